The keyboard test for the strip's focus frame reads the wrong pixels on a scaled screen. It looks up label positions, given in widget pixels, directly in a grabbed image that holds more pixels than the widget. A frame can then be missed or credited to another headline, so the test fails although the strip is right. Make frame detection correct for scaled images too, and cover it with images whose frame position is known. The frame test should also establish where the keyboard focus is before it judges the frame, so that a lost focus shows up as such.

The helper `framed` decides whether a label carries the focus frame by reading pixels from an image of the strip. It takes the label's rectangle from `labelRect`, which is in the widget's own pixels, and uses those numbers directly as coordinates in the image. That is correct only while one widget pixel is exactly one image pixel.

The image comes from `strip().grab().toImage()`. On a screen with a device pixel ratio of 2, `grab` produces a pixmap with twice the width and height of the widget, and the image keeps that ratio. The present code never asks for it, so every lookup falls at half the intended distance from the left edge, and the loop covers only half of the label's width in the image.

A worked example shows that this is more than a small inaccuracy. Take three labels 100 pixels wide at x positions 0, 115 and 230, each with its top at 1, and a dotted frame one pixel outside the middle label. At ratio 2 the present loop for the middle label reads image columns 115 to 214, which are widget columns 57 to 107. The frame starts at widget column 114, so nothing is marked and the label counts as unframed.

For the third label the same loop reads image columns 230 to 329, which are widget columns 115 to 164 and therefore lie under the middle label's frame. With a dot on every second widget pixel, 50 of those 100 columns are marked, which is above the threshold of 25. The present code thus reports label 2 where label 1 is framed. With the coordinates scaled, the middle label covers image columns 230 to 429, 100 of them are marked, the threshold becomes 50, and the answer is label 1.

The fix belongs in `framed`, because that is where widget coordinates meet image coordinates. It reads `devicePixelRatio()` from the image and converts each edge with `qRound`. I could instead scale the grabbed image down to the widget's size, but smoothing would blend the dots into the background and plain sampling could drop a thin line altogether. Forcing a ratio of 1 for the whole test run would only hide the wrong arithmetic.

The row above the text needs some care. At ratio 2 it is two image rows high, and a thin pen may mark only one of them, depending on how `paintFocusMark` draws, which I have not checked. So a column counts as marked when any of the image rows belonging to that widget row differs from the background. Each column still counts at most once, which keeps the comparison with the label's width meaningful.

At ratio 1 the answers have to stay as they are. The converted edges are then the same integers, the row loop visits only `label.top() - 1`, and the exclusive right bound covers the same columns as the old inclusive one. The threshold changes from an integer division to a floating-point one, but for a whole number of marked columns the two comparisons agree: with a width of 101, both need at least 26.

Fractional ratios are the remaining edge case. At 1.5 a label top of 1 lies at 1.5 image pixels, which rounds to 2, so the row above it covers image rows 0 and 1. Neighbouring edges go through the same rounding, so the ranges meet without a gap or an overlap. The text begins a little below the label's top, at least in the images I draw for the check, so it does not leak into that row.

The real strip is a poor place to pin this down, because a run at ratio 1 never exercises the scaling. I therefore want images drawn by the test itself with `QPainter`, using a known label layout, black blocks in place of text, and a dotted frame around one chosen label or none. For ratios 1, 1.5, 2 and 3, exactly the chosen label must be reported, and no label when there is no frame. The present arithmetic gives the wrong label for the ratio 2 example above, so this check really guards the fix.

To make that check exercise the same path as the strip test, the loop that collects framed labels becomes a function taking an image and a list of rectangles. The lambda in the strip test then only gathers the three rectangles and passes them on with the grabbed image. Otherwise the loop would exist twice, and the two copies could drift apart.

The second weakness is in the order of the checks on the real strip. After `setFocus(Qt::ActiveWindowFocusReason)` the test expects no frame, but a strip that never received the focus would probably show none either. That check would then hold for the wrong reason, and the trouble would surface only after `Key_Right`, as a missing frame. `focusedHeadline()` returns -1 without the focus, so asserting that it is 0 covers both the focus and the starting headline. The following `Key_Right` is expected to lead to label 1, which fits a start at 0.

The same reasoning applies further down. After `Key_Right` I assert that the focused headline is 1 before looking at its frame. After `clearFocus` I assert that the strip no longer has the focus, and after `Key_Tab` that it is on headline 1 again. These are fatal assertions, because a statement about the frame means little once the focus is elsewhere. The existing frame expectations all stay, with their messages.

Finally, the helper already uses `std::max` and `std::min` without including `<algorithm>`, and relies on another header to bring it in. Since I keep both calls in the rewritten lines, I include it directly, along with `<QPainter>` for the drawn images. Nothing in the strip itself has to change, because the fault lies entirely in how the test reads the picture.

@@ -6,10 +6,13 @@
 #include "newsbar/TickerStrip.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace newsbartest;
 
@@ -107,37 +110,90 @@
     EXPECT_TRUE(shown.fixture.browser.opened.isEmpty());
 }
 
-// Whether a dotted frame runs along the top of `label`: pixels in the row
-// above its text that differ from the background.
+// Whether a dotted frame runs along the top of `label`: columns in the row
+// above its text that differ from the background. `label` is in the strip's
+// pixels; on a scaled screen the image has more of them, by its pixel ratio.
 bool framed(const QImage& image, const QRect& label)
 {
-    const QRgb background = image.pixel(label.center().x(), image.height() - 1);
+    const qreal ratio = image.devicePixelRatio();
+    const auto inImage = [ratio](int stripPixel) { return qRound(stripPixel * ratio); };
+    const QRgb background = image.pixel(inImage(label.center().x()), image.height() - 1);
+    const int end = std::min(inImage(label.right() + 1), image.width());
     int marked = 0;
-    for (int x = std::max(0, label.left()); x <= std::min(label.right(), image.width() - 1); ++x)
-        marked += image.pixel(x, label.top() - 1) != background;
-    return marked > label.width() / 4;
+    for (int x = std::max(0, inImage(label.left())); x < end; ++x) {
+        bool differs = false;
+        for (int y = inImage(label.top() - 1); y < inImage(label.top()); ++y)
+            differs = differs || image.pixel(x, y) != background;
+        marked += differs;
+    }
+    return marked > label.width() * ratio / 4;
+}
+
+// The indexes of those `labels` that have a frame in `image`.
+QList<int> framedAmong(const QImage& image, const QList<QRect>& labels)
+{
+    QList<int> found;
+    for (int label = 0; label < labels.size(); ++label) {
+        if (framed(image, labels.at(label)))
+            found.append(label);
+    }
+    return found;
+}
+
+// A strip as a screen of this pixel ratio shows it: a black block for each
+// label's text, a dotted frame around label `marked` (-1: around none).
+QImage drawnStrip(const QList<QRect>& labels, int marked, qreal ratio)
+{
+    QImage image(QSize(340, 25) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& label : labels)
+        painter.fillRect(label.adjusted(0, 3, 0, -3), Qt::black);
+    if (marked >= 0) {
+        const QRect frame = labels.at(marked).adjusted(-1, -1, 1, 1);
+        for (int x = frame.left(); x <= frame.right(); x += 2) {
+            painter.fillRect(x, frame.top(), 1, 1, Qt::black);
+            painter.fillRect(x, frame.bottom(), 1, 1, Qt::black);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+TEST(StripFrameDetection, AFrameIsFoundOnItsOwnLabelOnScaledScreensToo)
+{
+    const QList<QRect> labels{{0, 1, 100, 21}, {115, 1, 100, 21}, {230, 1, 100, 21}};
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(framedAmong(drawnStrip(labels, -1, ratio), labels), QList<int>{}) << ratio;
+        for (int label = 0; label < labels.size(); ++label) {
+            const QImage image = drawnStrip(labels, label, ratio);
+            EXPECT_EQ(framedAmong(image, labels), QList<int>{label}) << ratio;
+        }
+    }
 }
 
 TEST_F(StripKeyboard, AFrameMarksTheFocusedHeadlineOnceTheKeyboardIsInUse)
 {
     const auto framedLabels = [this] {
-        const QImage image = strip().grab().toImage();
-        QList<int> labels;
-        for (int label = 0; label < 3; ++label) {
-            if (framed(image, strip().labelRect(label)))
-                labels.append(label);
-        }
-        return labels;
+        QList<QRect> labels;
+        for (int label = 0; label < 3; ++label)
+            labels.append(strip().labelRect(label));
+        return framedAmong(strip().grab().toImage(), labels);
     };
     strip().clearFocus();
     strip().setFocus(Qt::ActiveWindowFocusReason);  // as when the bar is activated
+    ASSERT_EQ(strip().focusedHeadline(), 0);  // -1 if the strip had no focus
     EXPECT_EQ(framedLabels(), QList<int>{}) << "no frame for the mouse user";
     key(Qt::Key_Right);
+    ASSERT_EQ(strip().focusedHeadline(), 1);
     EXPECT_EQ(framedLabels(), QList<int>{1});
 
     strip().clearFocus();
+    ASSERT_FALSE(strip().hasFocus());
     EXPECT_EQ(framedLabels(), QList<int>{});
     QTest::keyClick(shown.window(), Qt::Key_Tab);
+    ASSERT_EQ(strip().focusedHeadline(), 1);
     EXPECT_EQ(framedLabels(), QList<int>{1}) << "back on the headline it was on";
 }
 
